A window left open by a host request should name its site in the caption whenever that site is not the desk's. Today this fails when the two data folders differ only in case, such as "Lager" and "lager": the caption stays empty, so the user takes the window for one of the desk's. In other cases the caption shows the folder in upper case, or names its twin. The caption should tell such folders apart and show the window's folder as its own work was given it, whichever work is active at that moment.

The caption comes from `siteCaption`. It takes the data folder of the window's context through `dataFolderOf`, compares its `folderKey` with that of the desk's data folder, and returns an empty text when the two keys are equal. Otherwise it resolves the folder again with `dao::resolvePath` and puts the result into "[Site: ...]". The data folder is correctly read per context: from `ctx()` for the active one, and from what the context keeps for any other.

What is not read per context is the way the folder is found on disk. Data folders are stored upper-cased, and `dao::resolvePath` depends on `dao::givenSpellings()` to decide between two entries whose names differ only in case. That list is itself a value of the work, so the program-wide list is always the active context's. `siteCaption` handles two contexts, of which at most one is active, yet it resolves both folders with whatever spellings happen to be in force.

Take a desk working on /data/Lager and a request working on /data/lager, with both folders on disk. Each stores "/DATA/LAGER"; the desk keeps the spelling "/data/Lager" and the request "/data/lager". If the caption is computed while the request is active, both keys come out as /data/lager. If it is computed while the desk is active, both come out as /data/Lager. Either way the keys are equal and the caption is empty, although the window works on another site. With each folder resolved under its own context's spellings, the keys are /data/lager and /data/Lager, and the caption becomes "[Site: /data/lager]".

The second example concerns the shown text. The desk works on /data/Lager and the request on /data/archiv, while the disk also holds /data/Archiv. When the desk is active and has no spelling for that folder, `dao::resolvePath` raises 3044. `folderKey` falls back to upper case, the keys still differ, and the second attempt in `siteCaption` is caught as well, so the user reads "[Site: /DATA/ARCHIV]". If the desk had been given /data/Archiv earlier, the caption would name that folder, which is simply wrong. Resolving with the request's own spellings gives "[Site: /data/archiv]" in both situations.

The obvious tool is `ContextScope`: enter the window's context, resolve, and leave. I decide against it. Entering swaps every part, so the options, the settings and the date order would all be copied back and forth for one line of text. Worse, entering a context for the first time sets `entered` and fixes the values it starts with, so asking for a caption could decide what a piece of work begins with. A question about a context must not change it.

Comparing the stored paths without `dao::resolvePath` does not help either, because the stored texts are the same in exactly the case that matters. Comparing the kept spelling lists directly would mean repeating the matching rules of the data layer here. `dao::resolvePath` takes only a path, so the smallest correct step is to put the right list into `dao::givenSpellings()` for the duration of the call and then restore the one that was there.

I make that a small scope class, `SpellingScope`, in the same style as `ContextScope`. For the active context it does nothing, since the program's list is already that context's own. For any other it copies the kept list, exchanges it with the current one, and restores the latter in the destructor. That matters because `dao::resolvePath` throws: however the block is left, the active work gets its spellings back. The copy is made before the exchange, so a failure while copying leaves the program's list alone.

To read the kept list I need the same rule that `dataFolderOf` applies to the fields: the kept value if the context has been entered and has one, otherwise the part's first value. I move that rule into `keptPart` and let both uses share it. The literal index 0 in `dataFolderOf` then becomes a name, and the spellings get one too. The `HostPart` enumeration lists the four parts in the order in which `hostParts` adds them, so its comment has to state that dependency. Parts added by other areas are appended through `addContextPart`, so they do not move these positions.

The scopes must not nest. An inner scope for the active context would return early and leave the outer context's list in force. I therefore keep each use self-contained: `folderKeyOf` opens a scope, computes one key and closes it before the other key is computed. Only after the comparison does `siteCaption` open a scope for the shown text. `folderKey` itself keeps working with the list in force, which is right for a caller asking about the active context's folder.

One result changes in a corner. If the desk's own folder is ambiguous and the desk holds no spelling that settles it, its key is now the upper-case fallback even while a request that can resolve the folder is active, so that request's window gets a caption. I accept this: the desk cannot tell which folder it works on in that state, and naming the site is the safer answer. Where the folders have no twin differing only in case, the kept spellings have nothing to decide, so those captions should stay as they are.

The file needs `<optional>` for the saved list. No signature changes: `siteCaption` is still the caption hook handed to `ui::setCarrying`, and its text keeps the "[Site: ...]" form, so nothing that calls into this code has to follow. The cost is a copy of a list of folder names for each scope opened on a context that is not active, which is negligible beside the disk lookups of the resolution itself.

A test should create two folders that differ only in case, give one to the desk and the other to a request, and check the caption twice: once with the request active and once with the desk active. Both must name the request's folder in its given case. It should also check that `dao::givenSpellings()` holds the same list after each caption as before. A further case with a folder the desk has no spelling for pins down the shown text. A request on the desk's own folder must still add nothing. These tests need a file system that distinguishes case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,10 @@
   c.SuperUser = f.SuperUser;
   c.MonthFirst = f.MonthFirst;
 }
+
+// The places of the host's own parts in a context, in the order hostParts adds them; the parts
+// other areas add come after them.
+enum HostPart : std::size_t { kFieldsPart, kOptionsPart, kSettingsPart, kSpellingsPart };
 
 std::vector<Part> hostParts() {
   std::vector<Part> parts;
@@ -122,6 +127,34 @@
   all.active = to;
 }
 
+// What `context`, not the active one, keeps of the host's own part `part` (the first value when it
+// has kept none yet).
+const std::any& keptPart(const WorkContextPtr& context, HostPart part) {
+  if (context->entered && part < context->kept.size() && context->kept[part].has_value())
+    return context->kept[part];
+  return contexts().parts[part].first;
+}
+
+// For its lifetime folders are found with the spellings `context` was given, without entering it:
+// nothing else of the program's values changes, and a context not entered yet stays so. Scopes of
+// different contexts are not nested.
+class SpellingScope {
+ public:
+  explicit SpellingScope(const WorkContextPtr& context) {
+    if (context == contexts().active) return;  // the program's spellings are its own
+    auto own = std::any_cast<std::vector<std::string>>(keptPart(context, kSpellingsPart));
+    before_ = std::exchange(dao::givenSpellings(), std::move(own));
+  }
+  ~SpellingScope() {
+    if (before_) dao::givenSpellings() = std::move(*before_);
+  }
+  SpellingScope(const SpellingScope&) = delete;
+  SpellingScope& operator=(const SpellingScope&) = delete;
+
+ private:
+  std::optional<std::vector<std::string>> before_;
+};
+
 bool current(const WorkContextPtr& context) {
   return context && context->generation == contexts().generation;
 }
@@ -174,21 +207,28 @@
 // keeps (the first value when it has kept none yet).
 std::string dataFolderOf(const WorkContextPtr& context) {
   if (context == contexts().active) return ctx().DataPath;
-  const std::any& kept = context->entered && !context->kept.empty() && context->kept[0].has_value()
-                             ? context->kept[0]
-                             : contexts().parts[0].first;
+  const std::any& kept = keptPart(context, kFieldsPart);
   const std::size_t dataPath =
       std::find(std::begin(kTexts), std::end(kTexts), &HostContext::DataPath) - std::begin(kTexts);
   return std::any_cast<const WorkFields&>(kept).texts[dataPath];
 }
 
+// The key of the data folder `context` works on, the folder found as the work of `context` finds
+// it, whichever context is the active one.
+std::string folderKeyOf(const WorkContextPtr& context) {
+  const SpellingScope spellings(context);
+  return folderKey(dataFolderOf(context));
+}
+
 // What a window working in `context` adds to its caption: the site folder, where the context works
-// on another one than the desk.
+// on another one than the desk. The two may differ only in case, so each is found with the
+// spellings its own work was given.
 std::string siteCaption(const std::shared_ptr<void>& carried) {
   const auto context = std::static_pointer_cast<WorkContext>(carried);
   if (context->generation != contexts().generation || context == contexts().desk) return "";
   const std::string folder = dataFolderOf(context);
-  if (vb::Trim(folder).empty() || folderKey(folder) == folderKey(dataFolderOf(contexts().desk))) return "";
+  if (vb::Trim(folder).empty() || folderKeyOf(context) == folderKeyOf(contexts().desk)) return "";
+  const SpellingScope spellings(context);
   std::string shown = vb::Trim(folder);
   try {
     shown = dao::resolvePath(shown);
